The framework sample test reads the English home view only on a tablet-sized display, and the French run, which falls back to the English texts, only on the default phone display. If English chose the wrong line on a phone, or the fallback did so on a tablet, nothing here would notice. Please have English and French each played on both displays, with the line that belongs to each, and keep the Spanish phone run. The test names should also say which display a case ran on, so that a failure identifies its combination at once.

Each SampleCase joins a language with the texts expected for it, and tabletDisplay decides whether four display metrics are passed through --set. The three cases are Spanish with false, English with true and French with false. Language and display therefore vary together: the English case is the sole tablet run, and no case asks for English itself on the default display. The device field, described as the home view's last line, depends on both things, so three cases that each change the two together leave combinations unchecked.

The missing expectations already follow from the cases that exist. The French case has the comment that no French catalogue exists and that the US English one is used, and its device line is "Shown as on a phone". The English case on tablet metrics expects "Shown as on a tablet". Both cases share the title "Science in 360°" and the caption "Saving water". So English on the default display should give the phone line, and French on tablet metrics should give the tablet line. Spanish is different: the only device line known for it is "Vista de teléfono", and I will not guess a tablet wording, so Spanish stays on the phone.

Adding two rows is not enough by itself, because the name generator returns info.param.language alone. Two English rows would both be called en, and GoogleTest requires the names within one instantiation to be unique. The name has to include the display. I could keep the bool and turn it into a word inside the lambda, but then the flag would be interpreted in two places, once for the metrics and once for the name. I prefer a small Display struct that holds a name and its list of metrics, with two constants, kPhone and kTablet. Each row points at one of them, which also reads better than a bare true or false at the end of a long initializer.

With that, the command needs no condition. The loop runs over c.display->metrics and inserts "--set" and the metric for each entry. For kPhone the list is empty, so nothing is inserted and the program keeps its default display, exactly as false does today. For kTablet the list holds the same four strings in the same order: DisplayWidthPixels=1536, DisplayHeightPixels=2048, DisplayXdpi=320 and DisplayYdpi=320. I leave the phone list empty on purpose instead of spelling out phone numbers, because the default is what the header comment promises and it should remain what is tested.

Take English as an example. Today its one row is named en, passes the four --set pairs and expects "Shown as on a tablet". Afterwards enTablet does the same, and enPhone passes no --set pair and expects "Shown as on a phone". French goes the other way: today's fr row becomes frPhone with unchanged expectations, and frTablet adds the four pairs while still expecting fr_FR as the detected language. The detected language has to stay fr_FR there, since the fallback concerns the catalogue and not what the device reports.

The visible consequence is that the existing names change as well: es becomes esPhone, en becomes enTablet and fr becomes frPhone. I could have left the old names alone and given a suffix only to the new rows, but then a plain en would silently mean a tablet, which is the very confusion I want to remove. The names contain only letters, so GoogleTest accepts them. Whether a build script or filter selects the old names still has to be checked, though test discovery probably picks up the new ones by itself.

The cost is two more headless runs, five instead of three, each under the 60-second default deadline of runCommand. The rows hold pointers, which is safe because kPhone and kTablet are constants at namespace scope in the same source file and outlive the tests. The header comment should also say which languages are read on both forms, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The interface framework's sample scene played headless end to end, in both languages: its
 // views, pop-up and pager walked by its script, its texts from the framework's catalogue, and
 // the home view's line on the display's form from the stand-in's metrics (a phone's by default).
+// English, and French through the English catalogue, are read on both a phone and a tablet.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,23 @@
 
 std::string source(const char* relative) { return (std::filesystem::path(QM_SOURCE_DIR) / relative).string(); }
 
+// A display the sample is played on.
+struct Display {
+  const char* name;                 // ends the names of the cases played on it
+  std::vector<const char*> metrics; // NAME=VALUE, each given to --set; none keeps the default display
+};
+
+const Display kPhone{"Phone", {}};
+const Display kTablet{"Tablet",
+                      {"DisplayWidthPixels=1536", "DisplayHeightPixels=2048", "DisplayXdpi=320", "DisplayYdpi=320"}};
+
 struct SampleCase {
   const char* language;
   const char* title;
   const char* caption;
   const char* catalogue;
   const char* device; // the home view's last line
-  bool tabletDisplay; // the stand-in's display set to a tablet's metrics
+  const Display* display;
 };
 
 class FrameworkSample : public ::testing::TestWithParam<SampleCase> {
@@ -40,9 +51,8 @@
                                    (dir / "config").string(),
                                    "--cache-dir",
                                    (dir / "cache").string()};
-  if (c.tabletDisplay)
-    for (const char* s : {"DisplayWidthPixels=1536", "DisplayHeightPixels=2048", "DisplayXdpi=320", "DisplayYdpi=320"})
-      command.insert(command.end(), {"--set", s});
+  for (const char* metric : c.display->metrics)
+    command.insert(command.end(), {"--set", metric});
   auto r = qmtest::runCommand(command);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(std::string("/Canvas/Views/Home/Content/Title text=\"") + c.title + "\""), std::string::npos)
@@ -57,10 +67,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, FrameworkSample,
-    ::testing::Values(SampleCase{"es", "Ciencias en 360°", "Ahorrar agua", "es_ES", "Vista de teléfono", false},
-                      SampleCase{"en", "Science in 360°", "Saving water", "en_EN", "Shown as on a tablet", true},
-                      // No French catalogue: the US English one stands in.
-                      SampleCase{"fr", "Science in 360°", "Saving water", "fr_FR", "Shown as on a phone", false}),
-    [](const auto& info) { return std::string(info.param.language); });
+    ::testing::Values(SampleCase{"es", "Ciencias en 360°", "Ahorrar agua", "es_ES", "Vista de teléfono", &kPhone},
+                      SampleCase{"en", "Science in 360°", "Saving water", "en_EN", "Shown as on a phone", &kPhone},
+                      SampleCase{"en", "Science in 360°", "Saving water", "en_EN", "Shown as on a tablet", &kTablet},
+                      // No French catalogue: the US English one stands in, on either display.
+                      SampleCase{"fr", "Science in 360°", "Saving water", "fr_FR", "Shown as on a phone", &kPhone},
+                      SampleCase{"fr", "Science in 360°", "Saving water", "fr_FR", "Shown as on a tablet", &kTablet}),
+    [](const auto& info) { return std::string(info.param.language) + info.param.display->name; });
 
 } // namespace
